Appending a floating-point number with a format, or with a format and a precision, always reserves a stack buffer for the longest text that any double can have. Writing 1.5 with two places takes a buffer of 1385 bytes for four characters, and a float pays for the digits of the largest double. Threads with small stacks should be able to append ordinary numbers cheaply. Let short texts get by with a small buffer, and let only long ones take the large buffer, which should be sized for the type being written. The appended text must stay exactly the same.

Two templates are the subject here: the overload of AppendShortest that takes a std::chars_format, and AppendPrecise. Each declares one character array that is large enough for the worst case, lets WriteNumber fill it, and passes the result to string.Append. That is correct for every value, but the array is part of the stack frame whatever the value is.

The sizes follow from the constants. kMaxPreciseText is 1 + 309 + 1 + 1074, which is 1385 bytes, and kMaxShortestText is 1 + 2 + 324 + 9, which is 336. The string header promises that no operation takes more than 4 KiB of the caller's stack, apart from fuzzy matching, and that those which may take more than 1,200 bytes say so. The present code therefore does not break the overall limit, but it spends a large part of it on every precise number.

Take 1.5 in fixed format with a precision of 2. The text is "1.50", four characters, and today it is written into the array of 1385 bytes. With the new code it is written into an array of 64 bytes, and the large array never comes into existence. The appended characters are the same, because the same std::to_chars overload receives the same value, format and precision in both cases.

The first question is how to tell whether a text is short. I could compute an upper bound from the format, the precision and the magnitude of the value. That needs separate rules for fixed, scientific, general and hex, and a logarithm or a comparison for the digits in front of the point. Each such rule would be a second description of what the standard library does, and a mistake in one of them would truncate a number.

std::to_chars already answers that question. When the text does not fit, it returns an error code other than std::errc() and promises nothing useful about the contents of the buffer. WriteNumber drops that code today, because its callers always supply enough room. I let it return null in that case and keep a single writer for small and large buffers. MarkInitialised must then run only after a success, since a failed attempt leaves nothing that may be read.

The second question is where the arrays live. Placing the small and the large array in two branches of one function gains nothing, because a compiler normally reserves the frame for both on entry, and inlining would bring that situation back even if I split the code. So the large buffers go into functions marked [[gnu::noinline]]. The file already relies on __builtin_memchr, so an attribute of the same compiler family introduces no new kind of dependency.

The small attempt gets its own function for a related reason. If AppendOrdinary were inlined into its caller, its 64 bytes would still be on the stack while the long function runs. With its own frame, the small array is gone before the large one is reserved, so the peak for a long text grows by little more than the frame of the function that chooses between them. The price is one additional call for each number.

The size of 64 is a judgement. It holds a sign, 20 digits in front of the point, the point and 42 places behind it, which covers prices, coordinates, timings and nearly everything a log line shows. A smaller array would push more fixed numbers onto the long path, and a larger one would give away part of the saving. The plain AppendShortest without a format already manages with 32 bytes, so I leave it alone.

A precision of 64 or more skips the attempt. In fixed, scientific and hex format a finite number with that many places cannot fit, so trying would be wasted work. General format drops zeros at the end and infinities have no places, so some of those texts would fit; they merely use the large buffer, as they do today. The comparison also means that the cast to int on the short path only ever sees values below 64.

The exact boundary is worth checking by hand. With 0.5 in fixed format and a precision of 62, the text is a zero, a point and 62 digits, exactly 64 characters, and std::to_chars needs no room for a terminator, so it fits. With a precision of 63 the text has 65 characters, the attempt returns null, and the long function writes it. With a precision of 64 the long function is called directly.

Large magnitudes take the other route through the same code. For 1e300 in fixed format with a precision of 2, the text has 301 digits, a point and two places, 304 characters in total. The attempt fails before anything is appended, so the string is still untouched when the long function starts. Such numbers may cost a second conversion, which I accept because they are rare in fixed format. The shortest fixed text of 1e-300, with 302 characters, behaves in the same way.

The large buffer should also fit the type. A float has at most 39 digits in front of the point, since its max_exponent10 is 38, so its array needs 1 + 39 + 1 + 1074, or 1115 bytes, instead of 1385. I make kMaxDigitsInFront and kMaxPreciseText templates over the type and keep a static_assert that the value for double is 309. Scientific and hex texts have a single digit in front and a short exponent, so they fit into 1115 bytes as well.

I considered lowering the limit on places for float too, because no float needs 1074 of them. But a precision above the limit goes through AppendWithZeros, which appends in several steps, and a lower limit would send more float calls that way. The string could then grow several times where one append suffices today. Keeping kMaxPrecision common to both types leaves that behaviour alone: 0.5 with a precision of 2000 still gets 1074 written places and 926 zeros.

Tests should compare each result with std::to_chars into a buffer of ample size, for float and double, in all four formats. The interesting cases are precisions 62, 63 and 64 for 0.5, large and tiny magnitudes of both signs, infinities, and a precision above 1074. A string that already has characters should keep them when the small attempt fails, which shows that nothing partial is appended. If there is a way to measure stack use, an ordinary number with two places should stay well below the former buffer size, not counting what the standard library takes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "../kr_buffer/buffer_numbers_port.h"
 #include "copy_figures.h"
@@ -40,15 +41,22 @@
 // powers of two are whole multiples of one power of two: 1 of 1074 places behind the point for the least ones, which need
 // as many digits. No number has more.
 constexpr u32 kMaxPrecision = 1074;
-constexpr u32 kMaxDigitsInFront = 309;
-constexpr u32 kMaxPreciseText = 1 + kMaxDigitsInFront + 1 + kMaxPrecision;
+template <typename Floating>
+constexpr u32 kMaxDigitsInFront = static_cast<u32>(std::numeric_limits<Floating>::max_exponent10 + 1);
+template <typename Floating>
+constexpr u32 kMaxPreciseText = 1 + kMaxDigitsInFront<Floating> + 1 + kMaxPrecision;
 // The shortest text without an exponent: a sign, a zero, the point and 324 digits, of which up to 17 are no zeros at the
 // front; and some more.
 constexpr u32 kMaxShortestText = 1 + 2 + 324 + 9;
+// Most texts are far shorter than that: a sign, 20 digits in front of the point, the point and 42 places behind it fit in
+// here. Only the others take the stack that the longest texts need.
+constexpr u32 kOrdinaryText = 64;
 
 static_assert(std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent == kMaxPrecision,
               "the exponent of the least power of two");
-static_assert(std::numeric_limits<double>::max_exponent10 + 1 == kMaxDigitsInFront, "digits of the largest number");
+static_assert(kMaxDigitsInFront<double> == 309, "digits of the largest number");
+static_assert(kOrdinaryText < kMaxShortestText && kOrdinaryText < kMaxPreciseText<float>,
+              "an ordinary text takes less stack than the longest ones");
 
 CStringView TextUpTo(const char *text, const char *end)
 {
@@ -94,14 +102,32 @@
     return string;
 }
 
-// std::to_chars into a buffer that has the room: the end of what it wrote. For floating-point numbers it is code of the
-// standard library's own, whose writes the memory sanitizer does not see.
+// std::to_chars into a buffer: the end of what it wrote, or null where the text does not fit; what the buffer holds then
+// is of no use. For floating-point numbers it is code of the standard library's own, whose writes the memory sanitizer
+// does not see.
 template <std::size_t size, typename... Arguments>
 const char *WriteNumber(char (&text)[size], Arguments... arguments)
 {
-    const char *const end = std::to_chars(text, text + size, arguments...).ptr;
-    Buffer::MarkInitialised(text, static_cast<std::size_t>(end - text));
-    return end;
+    const std::to_chars_result result = std::to_chars(text, text + size, arguments...);
+    if (QV_INTERNAL_UNLIKELY(result.ec != std::errc()))
+        return nullptr;
+    Buffer::MarkInitialised(text, static_cast<std::size_t>(result.ptr - text));
+    return result.ptr;
+}
+
+// Appends the text of a number if it is an ordinary one; `arguments` are those of std::to_chars behind the buffer.
+// Returns: false, with nothing done, where the text is longer.
+//
+// Never inlined: its buffer is off the stack again before a function with a large one is called.
+template <typename... Arguments>
+[[gnu::noinline]] bool AppendOrdinary(CString &string, Arguments... arguments)
+{
+    char text[kOrdinaryText];
+    const char *const end = WriteNumber(text, arguments...);
+    if (QV_INTERNAL_UNLIKELY(end == nullptr))
+        return false;
+    string.Append(TextUpTo(text, end));
+    return true;
 }
 
 template <typename Floating>
@@ -112,17 +138,29 @@
     return string.Append(TextUpTo(text, WriteNumber(text, value)));
 }
 
-template <typename Floating>
-CString &AppendShortest(CString &string, Floating value, std::chars_format format)
+// Has the room for every shortest text. Never inlined: the callers' frames would hold the large buffer for short texts,
+// too.
+template <typename Floating>
+[[gnu::noinline]] CString &AppendLongShortest(CString &string, Floating value, std::chars_format format)
 {
     char text[kMaxShortestText];
     return string.Append(TextUpTo(text, WriteNumber(text, value, format)));
 }
 
 template <typename Floating>
-CString &AppendPrecise(CString &string, Floating value, std::chars_format format, u32 precision)
-{
-    char text[kMaxPreciseText];
+CString &AppendShortest(CString &string, Floating value, std::chars_format format)
+{
+    if (QV_INTERNAL_LIKELY(AppendOrdinary(string, value, format)))
+        return string;
+    return AppendLongShortest(string, value, format);
+}
+
+// Has the room for every text of the type with up to kMaxPrecision places, and appends zeros for further ones. Never
+// inlined, for the same reason.
+template <typename Floating>
+[[gnu::noinline]] CString &AppendLongPrecise(CString &string, Floating value, std::chars_format format, u32 precision)
+{
+    char text[kMaxPreciseText<Floating>];
     const u32 digits = QVMin(precision, kMaxPrecision);
     const char *const end = WriteNumber(text, value, format, static_cast<int>(digits));
     // General leaves zeros at the end out.
@@ -131,6 +169,15 @@
     return AppendWithZeros(string, text, end, format, precision - digits);
 }
 
+template <typename Floating>
+CString &AppendPrecise(CString &string, Floating value, std::chars_format format, u32 precision)
+{
+    // With as many places as the small buffer has characters, hardly a text fits: that is not worth a try.
+    if (precision < kOrdinaryText && AppendOrdinary(string, value, format, static_cast<int>(precision)))
+        return string;
+    return AppendLongPrecise(string, value, format, precision);
+}
+
 } // namespace
 
 CString &AppendFloating(CString &string, float value) noexcept
